The slot-count test for geometry nodes checks the bytes of records holding zero to three slot words, but it does not check what a reader makes of them. For the same cases, also confirm that reading restores the right slots and slot mask, so that a misread slot count is caught.

The cases pair the four slots of a node with the expected size word and the slot words that should be stored. The loop compares the bytes from WrittenNode with the hand-built ones and then checks the total length. That pins down the writer only. If the reader derived the wrong number of slot words from sizes 57, 61, 65 or 69, or built the wrong slotMask, this test would still pass.

The case table already covers every stored length from none to three, so I extend it instead of writing a separate test with a second table. Each case gains the mask expected after reading. I write that mask as a literal because computing it in the loop would repeat the rule that the test is meant to check. The stream is filled from the expected bytes, not from another WrittenNode call, so the read check rests on the hand-built record even if the writer goes wrong. The expected slots need no column of their own: they are the stored words padded with zeros to four.

The case {0, 6, 0, 9} shows the difference best. Today it proves only that the size is 65 and that the words 0 and 6 are written. With the read added, the node must come back with slots {0, 6, 0, 0} and mask 0x2. The 9 in slot 3 is lost because it is never stored, so its bit must not appear in the mask either. Likewise {0, 0, 0, 7} has size 57 and must read back as four zero slots with mask 0, exactly like the empty node.

A failed read has to stop the test before the node pointer is used, so the result of Read is an ASSERT_EQ. GraphicRecord owns the node it reads and frees it when it goes out of scope at the end of each iteration. These nodes are of kind 50 and carry no nested buffer, so the test has nothing else to release.

@@ -54,12 +54,13 @@
     ULONG slots[4];
     ULONG size;
     std::vector<ULONG> stored;
+    ULONG readMask;
   } cases[] = {
-      {{0, 0, 0, 0}, 57, {}},
-      {{0, 0, 4, 0}, 69, {0, 0, 4}},
-      {{5, 0, 0, 0}, 61, {5}},
-      {{0, 6, 0, 9}, 65, {0, 6}},
-      {{0, 0, 0, 7}, 57, {}},
+      {{0, 0, 0, 0}, 57, {}, 0},
+      {{0, 0, 4, 0}, 69, {0, 0, 4}, 0x4},
+      {{5, 0, 0, 0}, 61, {5}, 0x1},
+      {{0, 6, 0, 9}, 65, {0, 6}, 0x2},
+      {{0, 0, 0, 7}, 57, {}, 0},
   };
   for (const Case& c : cases) {
     GeometryNode node(50, nullptr, nullptr, 11, 0, 0);
@@ -75,6 +76,15 @@
     // The whole record is the size plus the 4-byte header and the size word itself, so an empty
     // node takes 57 + 8 = 65 bytes.
     EXPECT_EQ(c.size + 4 + 4, expected.size());
+    // Read back, the slots that were not stored are 0 and have no bit in the mask.
+    MemoryStream stream(expected.bytes());
+    GraphicRecord record;
+    ASSERT_EQ(S_OK, record.Read(stream, nullptr)) << c.size;
+    const GeometryNode* read = static_cast<GeometryNode*>(record.object());
+    std::vector<ULONG> readSlots = c.stored;
+    readSlots.resize(4);
+    EXPECT_EQ(readSlots, std::vector<ULONG>(read->slots, read->slots + 4)) << c.size;
+    EXPECT_EQ(c.readMask, read->slotMask) << c.size;
   }
 }
 
